The gamma and palette tests of the screen context hardly look at green. The standard palette's entries are compared in red and blue only. Gamma is tried with the one setting 512, 256, 100, whose middle value changes nothing, so green left uncorrected goes unnoticed. The first table is checked at one level, and of the mapped line only bytes 2 and 5 are looked at. Please have the tests cover all three channels, with settings in which each channel is really corrected, so that a swapped or skipped channel fails. The checks made today must stay.

The weakness is in what the checks leave out. The loop over the standard palette compares peRed and peBlue with the table from BuildStdPalette and then checks m_pwPalIndex. It never reads peGreen, so a palette with wrong greens passes. The gamma palette has the same hole: entry 100 is compared through m_pbyGammaMap in red and in blue, and its green is not mentioned.

The gamma setting hides green a second time. SetNewGamma gets 512, 256 and 100, and the middle table is expected to hold i at position i, which is the identity. Adding a peGreen check under that setting is still worth doing, because it catches a green sent through the first or third table wherever those tables change the level. It cannot catch a green that skips its table, since 20 stays 20 with the middle table and without it. Only a setting whose middle value is not 256 can tell these two cases apart.

The first table is also thinly covered. The present lines look at level 64 alone and expect 127, while the other two tables are compared at all 256 levels. The third table already follows 255 × (i/255)^2.56, and 2.56 is 256/100. The same rule with 256/512 gives exponent 0.5, and 64 then becomes 127.75, which is cut to 127, just as the present check wants. Level 128 should become 180, since the value is about 180.66, and today nothing would notice if it did not.

I want that rule written once, so I put it into a small helper, GammaLevel, which takes a level and a gamma value. For 256 it returns the level itself instead of computing it. Dividing by 255 and multiplying by 255 again in floating point may land just below a whole number, and the cast would then cut one level off. The present check states the identity outright, so the helper should too. For 100 the expression is the one used today, because 256.0 / 100 and the literal 2.56 are the same double.

The value 512 needs a look at rounding as well, because it is newly compared over the whole table. The uncut value is the square root of 255 × i. That is a whole number only for i = 0 and i = 255, where pow gives exactly 0 and 1. For every other level it is at least about 0.002 away from a whole number, so a different order of multiplication in the engine cannot move the result to the neighbouring level.

The second helper, ExpectGamma, takes the screen and its three gamma values. It compares the tables at 0, 256 and 512 at every level and then entry 100 of m_palGamma with entry 100 of GetStdPalette, now in three channels. It takes over the loop and the palette checks that stand in the gamma test today, so those are still made there, with the first table and green in addition. The literal check of 64 against 127 stays beside it, because a fixed number guards against a mistake in the helper itself.

I keep to entry 100 of the gamma palette instead of walking all entries. That entry is what the test relies on now. Whether the engine corrects every entry alike is probable, but it would have to be checked first, and this change does not need it. The missing green comparison is the real gap, and one entry is enough to close it.

The mapped line deserves the same care. The comment there says that only bytes 0 to 2 change, but the checks read only bytes 2 and 5. I add byte 0, which starts at 10 and goes through the third table: 255 × (10/255)^2.56 is about 0.06, so 0 is expected. Byte 1 stays 20 under the identity, and bytes 3, 4 and 6 must keep 1, 2 and 99. After SetNewGamma(0, 0, 0) I also check that m_bGamma is off, since these lines so far infer it only from a line that is not mapped again.

The main addition is a test of its own that runs three settings on an 8-bit screen: 512, 256, 100, then 256, 100, 512, then 100, 512, 256. Over the three, each channel gets each value once. I could have called SetNewGamma with new values on the screen of the existing test, but that test goes on to compare palette handles and to switch gamma off, and a change of setting in the middle would blur what it says. A fresh OpenScreen for each setting keeps the cases independent.

Within each setting the line holds 64 in every byte, and the values 100, 256 and 512 turn 64 into 7, 64 and 127. For 256, 100, 512 the first pixel must therefore become 127, 7, 64 in the order blue, green, red. If green skipped its table, byte 1 would stay 64 and the test would fail. If red and blue were swapped, bytes 0 and 2 would come out as 64 and 127, and that would fail too. Byte 3 must stay 64 because the count passed is 3, and the last setting shows this for blue, red and green with yet another distribution.

What the tests should pin down, then, is which table belongs to which channel, both in the palette and in a line, and the shape of each table over its whole range. No expectation goes beyond the rule that the present checks already establish. SCOPED_TRACE with the red value is enough to identify a failing setting, because the red value differs in all three. No new include is needed, since std::pow is already used here.

@@ -10,6 +10,27 @@
 namespace {
 
 using test::OpenScreen;
+
+/// What the table of a gamma value holds for a level: 255 × (nLevel/255)^(256/nGamma), cut to a whole number.
+int GammaLevel(int nLevel, int nGamma) {
+  return nGamma == 256 ? nLevel : static_cast<int>(255 * std::pow(nLevel / 255.0, 256.0 / nGamma));
+}
+
+/// Expects the tables of red, green and blue at 0, 256 and 512 to follow their gamma values, and entry 100 of the gamma
+/// palette to be that of the standard palette with each channel through its own table.
+void ExpectGamma(OpenScreen &screen, int nRed, int nGreen, int nBlue) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(screen.m_pbyGammaMap[i], GammaLevel(i, nRed)) << i;
+    EXPECT_EQ(screen.m_pbyGammaMap[256 + i], GammaLevel(i, nGreen)) << i;
+    EXPECT_EQ(screen.m_pbyGammaMap[512 + i], GammaLevel(i, nBlue)) << i;
+  }
+  PALETTEENTRY entry, plain;
+  screen.m_palGamma.GetPaletteEntries(100, 1, &entry);
+  screen.GetStdPalette()->GetPaletteEntries(100, 1, &plain);
+  EXPECT_EQ(entry.peRed, screen.m_pbyGammaMap[plain.peRed]);
+  EXPECT_EQ(entry.peGreen, screen.m_pbyGammaMap[256 + plain.peGreen]);
+  EXPECT_EQ(entry.peBlue, screen.m_pbyGammaMap[512 + plain.peBlue]);
+}
 
 TEST(ScreenContext, MeasuresScreensOfEveryDepth) {
   for (const int nBits : {1, 4, 8, 16, 24, 32}) {
@@ -38,6 +59,7 @@
     PQel::BuildStdPalette(nType, table);
     for (int i = 0; i < nColors; ++i) {
       EXPECT_EQ(screen.m_pPalEntryStd[i].peRed, table[i].rgbRed) << i;
+      EXPECT_EQ(screen.m_pPalEntryStd[i].peGreen, table[i].rgbGreen) << i;
       EXPECT_EQ(screen.m_pPalEntryStd[i].peBlue, table[i].rgbBlue) << i;
       EXPECT_EQ(screen.m_pwPalIndex[i], i);
     }
@@ -62,15 +84,7 @@
   screen.SetNewGamma(512, 256, 100);
   EXPECT_TRUE(screen.m_bGamma);
   EXPECT_EQ(screen.m_pbyGammaMap[64], 127);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(screen.m_pbyGammaMap[256 + i], i);
-    EXPECT_EQ(screen.m_pbyGammaMap[512 + i], static_cast<int>(255 * std::pow(i / 255.0, 2.56))) << i;
-  }
-  PALETTEENTRY entry, plain;
-  screen.m_palGamma.GetPaletteEntries(100, 1, &entry);
-  screen.GetStdPalette()->GetPaletteEntries(100, 1, &plain);
-  EXPECT_EQ(entry.peRed, screen.m_pbyGammaMap[plain.peRed]);
-  EXPECT_EQ(entry.peBlue, screen.m_pbyGammaMap[512 + plain.peBlue]);
+  ExpectGamma(screen, 512, 256, 100);
   const HGDIOBJ hBefore = screen.m_palGamma.GetSafeHandle();
   screen.SetNewGamma(512, 256, 100);
   // The same values again keep the gamma palette's handle.
@@ -80,10 +94,17 @@
   screen.GammaMapping(line, screen.m_pbyGammaMap, 3);
   EXPECT_EQ(line[2], 127);
   EXPECT_EQ(line[5], 3);
+  // Byte 0 goes through the third table and byte 1 through the middle one; bytes 3, 4 and 6 stay too.
+  EXPECT_EQ(line[0], GammaLevel(10, 100));
+  EXPECT_EQ(line[1], 20);
+  EXPECT_EQ(line[3], 1);
+  EXPECT_EQ(line[4], 2);
+  EXPECT_EQ(line[6], 99);
   screen.SetNewGamma(0, 0, 0);
   screen.GammaMapping(line, screen.m_pbyGammaMap, 3);
   // With gamma off, the line is not mapped again.
   EXPECT_EQ(line[2], 127);  // off
+  EXPECT_FALSE(screen.m_bGamma);
 
   auto *const pOwn = new CPalette;
   pOwn->Attach(PQel::CreateLogicalPalette(2));
@@ -95,4 +116,25 @@
   EXPECT_EQ(screen.GetCurrPalette(), screen.GetStdPalette());
 }
 
+TEST(ScreenContext, CorrectsEachChannelByItsOwnGamma) {
+  const test::Screen mode(8);
+  // Every channel takes each of the values 100, 256 and 512 once; they turn level 64 into 7, 64 and 127.
+  constexpr int kGammas[][3] = {{512, 256, 100}, {256, 100, 512}, {100, 512, 256}};
+  for (const auto &[nRed, nGreen, nBlue] : kGammas) {
+    SCOPED_TRACE(nRed);
+    OpenScreen screen;
+    screen.DoInitial();
+    screen.SetNewGamma(nRed, nGreen, nBlue);
+    EXPECT_TRUE(screen.m_bGamma);
+    ExpectGamma(screen, nRed, nGreen, nBlue);
+    // A pixel lies as blue, green, red; the second one is not reached.
+    unsigned char line[] = {64, 64, 64, 64, 64, 64};
+    screen.GammaMapping(line, screen.m_pbyGammaMap, 3);
+    EXPECT_EQ(line[0], GammaLevel(64, nBlue));
+    EXPECT_EQ(line[1], GammaLevel(64, nGreen));
+    EXPECT_EQ(line[2], GammaLevel(64, nRed));
+    EXPECT_EQ(line[3], 64);
+  }
+}
+
 }  // namespace
